The fault cases for a stuck upload and a stuck status poll stop trellisfab with SIGINT. CI runners and service managers usually stop a job with SIGTERM instead, and neither stuck case exercises that. Cover termination at the same two moments, with the same expectations as for an interrupt: the signal itself ends the process, standard output is empty, the stored credentials are unchanged and alone in their folder, and no project is created after a half-sent upload. The existing interrupt cases must keep their names and every check they make today.

The helper `interruptWhenStuck` waits until the server script reports that the child is stuck, calls `child.signal(SIGINT)` and gives the child five seconds to end. Its partner `expectCleanInterrupt` then compares `r.signal` with `SIGINT`. Both have the signal written into their bodies, so the upload case and the poll case can only ever say something about Ctrl-C. SIGTERM is what a supervisor normally sends, and neither of these two cases would notice if the program began to treat it differently.

That difference is a realistic one to guard against. A later change could install a SIGTERM handler that tries to finish the upload, or that exits with a code of its own, and both interrupt cases would still pass. The comment above `expectCleanInterrupt` says that the program has no handler of its own, which is a statement about the whole program. I want it checked for the second common stop signal as well.

The signal therefore becomes a parameter of both helpers. I rename them to `stopWhenStuck` and `expectCleanStop`, because the old names would be wrong as soon as SIGTERM goes through them. I give `sig` no default value: with a default, a caller could send SIGTERM through one helper and forget to pass it to the other, and the mismatch would only show up as a confusing failure. The failure text for a child that is still running now includes the signal number, so it no longer claims that an interrupt was sent.

For the cases themselves I move each body into a function that takes `sig`, and let two short `TEST` entries call it. A `TEST_P` suite over the two signals is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_P` in the same suite. The cases would have to leave `FaultInjection`, and a filter that names `FaultInjection.InterruptDuringAStalledStatusPoll` would silently match nothing. Copying both bodies would keep the names too, but the upload setup, with its stalling storage and its 32 MiB file, is too long to maintain twice.

Take the poll case as an example. Today the child is stuck on `/v1/projects/77/status`, receives SIGINT, which is 2 on Linux, and the check expects `r.signal` to be 2. With the new entry the child is stuck on the same request, receives SIGTERM, which is 15, and the check expects 15. If the program caught SIGTERM and returned 143 itself, `r.signal` would stay 0 and the comparison would fail, with the exit code in the message. The interrupt entry still sends 2 and expects 2.

The upload case works the same way. After SIGTERM, standard error must hold exactly `Uploading 1 file(s)...` and a line break, and none of the recorded requests may be `POST /v1/projects`. Those two checks stay in the shared body, so they apply to both signals. They matter for termination in particular, because a handler that tried to wrap up gracefully might well print another line or go on to create the project with an incomplete file.

There are two edge cases to consider. A child that ignores SIGTERM is killed once the five seconds run out, and then `r.killed` is true and the case fails instead of hanging. The other is the signal state that the child inherits: a test runner could itself ignore SIGTERM. `Child` starts the program with SIGINT, SIGTERM and SIGPIPE at their default actions and with no signal blocked, so the result does not depend on how the tests are launched.

The new entries should pass with the program as it stands, since a process without a handler ends on SIGTERM just as it does on SIGINT. I infer that from the comment about handlers, so running the two termination cases is the confirmation. I limit the change to the two stuck moments, where the point at which the signal arrives is controlled by the server script and the outcome is therefore deterministic.

@@ -561,31 +561,33 @@
 
 // ---------------------------------------------------------------- interrupted
 
-// Waits until the server script says the child is stuck, interrupts it and
-// waits for its end: a child that ignores the interrupt is killed after a
-// few seconds and fails the case.
-ChildResult interruptWhenStuck(const std::vector<std::string>& args, const LoggedIn& user, Flag& stuck) {
+// Waits until the server script says the child is stuck, sends it sig and
+// waits for its end: a child that ignores the signal is killed after a few
+// seconds and fails the case.
+ChildResult stopWhenStuck(const std::vector<std::string>& args, const LoggedIn& user, Flag& stuck, int sig) {
     ChildOptions opts;
     opts.env = user.opts.env;
     Child child(args, opts);
     const bool reached = stuck.waitFor(std::chrono::seconds(30));
     EXPECT_TRUE(reached) << "the child never got stuck where the case wants it";
-    child.signal(SIGINT);
+    child.signal(sig);
     return child.wait(std::chrono::seconds(5));
 }
 
-// Nothing written, nothing left: the interrupt ended the process itself
-// (the program has no handler of its own), standard output is empty, and the
+// Nothing written, nothing left: sig ended the process itself (the program
+// has no handler of its own), standard output is empty, and the
 // configuration folder holds the credentials as they were and nothing else.
-void expectCleanInterrupt(const ChildResult& r, const LoggedIn& user) {
-    EXPECT_FALSE(r.killed) << "still running after the interrupt";
-    EXPECT_EQ(r.signal, SIGINT) << "exit code " << r.exitCode << ": " << r.err;
+void expectCleanStop(const ChildResult& r, const LoggedIn& user, int sig) {
+    EXPECT_FALSE(r.killed) << "still running after signal " << sig;
+    EXPECT_EQ(r.signal, sig) << "exit code " << r.exitCode << ": " << r.err;
     EXPECT_THAT(r.out, IsEmpty());
     EXPECT_EQ(readFile(user.credentialsPath()), user.stored);
     EXPECT_THAT(namesIn(user.home.file("config/trellisfab")), ::testing::ElementsAre("credentials.json"));
 }
 
-TEST(FaultInjection, InterruptDuringAnUploadThatStallsMidBody) {
+// Stops `project create` with sig while the file is half sent: no project
+// may be created from it.
+void stopAnUploadThatStallsMidBody(int sig) {
     Flag stuck, release;
     // The storage takes the head and the first 64 KiB of the body, then
     // stops reading: with a file far larger than the socket buffers the
@@ -611,13 +613,23 @@
     api.on("GET", "/v1/projects?workspace=t", reply(200, R"({"projects":[]})"));
     api.on("POST", "/v1/projects/upload-urls", reply(200, oneUploadSlot(storage.url() + "/store/board")));
 
-    auto r = interruptWhenStuck({"project", "create", "my-board", design.path(), "-w", "t"}, user, stuck);
-    expectCleanInterrupt(r, user);
+    auto r = stopWhenStuck({"project", "create", "my-board", design.path(), "-w", "t"}, user, stuck, sig);
+    expectCleanStop(r, user, sig);
     EXPECT_EQ(r.err, "Uploading 1 file(s)...\n");
     for (const auto& q : api.requests()) EXPECT_NE(q.method + " " + q.target, "POST /v1/projects");
 }
 
-TEST(FaultInjection, InterruptDuringAStalledStatusPoll) {
+TEST(FaultInjection, InterruptDuringAnUploadThatStallsMidBody) {
+    stopAnUploadThatStallsMidBody(SIGINT);
+}
+
+TEST(FaultInjection, TerminationDuringAnUploadThatStallsMidBody) {
+    stopAnUploadThatStallsMidBody(SIGTERM);
+}
+
+// Stops `project watch` with sig while it waits for a status answer that
+// does not come.
+void stopAStalledStatusPoll(int sig) {
     Flag stuck, release;
     WireServer api([&](int, const std::string& head, const WireServer&) {
         if (requestTarget(head) != "/v1/projects/77/status") return;
@@ -627,9 +639,17 @@
     SetOnExit releaseAPI{release};
     LoggedIn user(api.url());
 
-    auto r = interruptWhenStuck({"project", "watch", "77"}, user, stuck);
-    expectCleanInterrupt(r, user);
+    auto r = stopWhenStuck({"project", "watch", "77"}, user, stuck, sig);
+    expectCleanStop(r, user, sig);
     EXPECT_THAT(r.err, IsEmpty());
+}
+
+TEST(FaultInjection, InterruptDuringAStalledStatusPoll) {
+    stopAStalledStatusPoll(SIGINT);
+}
+
+TEST(FaultInjection, TerminationDuringAStalledStatusPoll) {
+    stopAStalledStatusPoll(SIGTERM);
 }
 
 // ---------------------------------------------------------------- many logins at once
